`WebServiceClient::reportsInFlight()` is documented as the number of track and session reports that are sent and not yet answered or failed. Sending a report never changes that number, so the method returns 0 even while replies are outstanding. Callers need a true count, for example to let a final session report go out before shutting down, because a successful report emits no signal. The count should include each report from sending until its reply finishes or is deleted unfinished. A report should already be out of the count when its `reportFailed` arrives. Signals and their texts should stay unchanged.

The header makes a promise that the implementation does not keep. `reportsInFlight()` returns `m_reportsInFlight`, which starts at 0, and its comment describes it as the track and session reports that are sent and not yet answered or failed. `sendTrack` and `sendSession` are the two functions that send such reports, and neither of them touches the counter. Both get a reply, connect one lambda to `finished`, and in that lambda look only at the error. The accessor compiles and returns a plausible number, which makes the gap easy to miss.

The count matters because of how quiet a successful report is. The `finished` lambda emits `reportFailed` when the reply has an error, and otherwise does nothing. A caller that wants to know whether a session-end report has gone through therefore has no event to wait for. The count is the only thing in the public interface that could answer the question, and a constant 0 answers it wrongly: it says that everything is done at the very moment when nothing is.

Take a single call to `sendTrack` on a fresh client. Under the present lines, `reportsInFlight()` returns 0 before the call, 0 right after it and 0 once the reply has finished. With the counter maintained, the same three readings are 0, 1 and 0. If `sendSession` follows while the track report is still outstanding, the present code still gives 0, whereas the new code gives 2, then 1 after either reply finishes, and 0 after the other one does.

The two functions have the same body apart from the URL and the string passed as `what`. Putting the counting into both lambdas would work, but the rules for leaving the count are subtle enough that I want them in one place. I therefore write one function, `followReport`, which takes the reply, the client, the `what` text and a pointer to the counter. `sendTrack` and `sendSession` then only build their URL, call `get`, and hand the reply over.

`followReport` goes into the unnamed namespace next to `replyError` rather than becoming a member, because a member would need a declaration in the header and nothing else there has to change. A free function can still emit `reportFailed`, since Qt signals are public members. It cannot reach the private `m_reportsInFlight` by itself, so the two member functions pass its address. That is slightly less tidy than a member function, but it keeps the change inside the implementation.

The obvious place to lower the count is the `finished` handler, and for an ordinary reply that is enough. It covers success, HTTP errors, TLS failures and time-outs alike, because each of those ends with `finished`. The exception is a reply that is deleted before it finishes. The access manager belongs to the caller, and destroying it takes its unfinished replies with it, most likely without a `finished` signal. If the client outlives the manager, a count tied to `finished` alone would stay above zero for good, and anyone waiting for 0 would wait forever.

So I also connect the reply's `destroyed` signal to the function that lowers the count. This creates a second problem, because an ordinary reply emits both signals: first `finished`, and later `destroyed`, once its scheduled deletion takes effect. Lowering the count on each of them would take one report out twice and drive the number below zero. The lambda `leave` therefore holds a shared flag, `counted`. The first call clears the flag and lowers the count, and a later call returns at once.

The flag has to be shared rather than stored by value in the lambda. `leave` is copied, once into the `finished` handler and once into the `destroyed` connection, and separate copies of a plain `bool` would each believe that they were first. A `std::shared_ptr<bool>` gives both copies the same state, which is why `<memory>` joins the includes. I could instead disconnect `destroyed` inside the `finished` handler, but then the rule that a report leaves once would depend on two connections knowing about each other. With the flag, the rule stands in `leave` itself.

The order inside the `finished` handler is deliberate: `leave()` runs before `reportFailed` is emitted. The header says that a failed report is no longer in flight, and a slot connected to `reportFailed` may well read the count to decide whether anything is still outstanding. With one report outstanding that fails, such a slot reads 0. If the signal came first, the slot would read 1 and include the very report whose failure it is being told about. The early decrement also leaves the handler nothing to do on the client after the signal returns.

The lifetime of the client needs the same care as before. The present lambdas use `this` as the connection context, so a client that is destroyed before the reply finishes emits nothing. `followReport` keeps that by passing `client` as the context of both connections. The pointer to the counter is then safe for the same reason: when the client goes away, both connections go with it, and nothing writes through `inFlight` afterwards.

A reply that is deleted unfinished only lowers the count and does not emit `reportFailed`. It emits nothing today either, and no caller should start receiving a signal it did not get before. There is also little useful to say at that point, since `destroyed` arrives while the reply is being torn down and `replyError` needs a live reply to read the error from. Leaving the count silently matches the silence that a caller already gets in this case.

The location lookup and the version check stay out of the count. The accessor's documentation names track and session reports only, and those two requests already announce their end through their own found and failed signals. This is also a reason not to do the counting in `get`, which serves every request: it would have to be told which replies are reports. What `get` does need is a sentence in its comment, because its scheduled deletion is what makes `destroyed` follow `finished`, and whoever changes it should know that `followReport` allows for this.

Existing callers are not affected. `WebServiceOutput` calls `sendTrack` with the identity, artist and title, and the tests call `sendTrack` and `sendSession` in their present form; the signatures stay as they are. The strings `track report` and `session report` are passed through unchanged, and the error text still comes from `replyError`. The only difference that a caller can observe is the value of `reportsInFlight()`.

A test should pin down four things. After two sends the count is 2, and it returns to 0 once both replies have finished and the event loop has processed their deletion, which would reveal a double decrement. A slot on `reportFailed` reads 0 when the only outstanding report fails. Running the lookup and the version check leaves the count at 0. Finally, with a server that never answers, destroying the access manager while the client lives brings the count from 1 to 0 without a `reportFailed` signal.

@@ -4,7 +4,9 @@
  * replies and scan them for a few string keys. Every request goes through get, which sets the
  * transfer timeout, adds any loaded extra CA certificates to the system ones, and schedules the
  * reply's deletion once it finishes. The lookup and the check each keep their newest reply and
- * abort the one before. All results leave only through signals.
+ * abort the one before. Results leave only through signals; besides them, the client keeps a count
+ * of the track and session reports that are still in flight, because a successful report emits no
+ * signal.
  */
 #include "webserviceclient.h"
 
@@ -15,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +41,35 @@
     if (status.isValid() && reply->error() != QNetworkReply::NoError)
         return QStringLiteral("HTTP %1: %2").arg(status.toInt()).arg(reply->errorString());
     return reply->errorString();
+}
+
+// Follows a sent report to its end. The report is counted in *inFlight from here until its reply
+// finishes, or is deleted unfinished, as when the access manager is destroyed first. A reply that
+// finishes with an error makes client emit reportFailed with what; a success emits no signal.
+// client is the context of both connections, so a client destroyed before the reply finishes emits
+// nothing, and its counter is not touched again.
+void followReport(QNetworkReply* reply, WebServiceClient* client, const QString& what,
+                  int* inFlight)
+{
+    ++*inFlight;
+    // An ordinary reply gives both signals: finished, and destroyed once its scheduled deletion
+    // takes effect. The copies of leave share one flag, so only the first call lowers the count.
+    const auto counted = std::make_shared<bool>(true);
+    const auto leave = [counted, inFlight] {
+        if (!*counted)
+            return;
+        *counted = false;
+        --*inFlight;
+    };
+    QObject::connect(reply, &QNetworkReply::finished, client, [reply, client, what, leave] {
+        // Before the signal, so a slot that reads reportsInFlight no longer finds the report whose
+        // failure it is being told about.
+        leave();
+        if (reply->error() != QNetworkReply::NoError)
+            Q_EMIT client->reportFailed(what, replyError(reply));
+    });
+    // Only the count changes here: the reply is being torn down and has no error left to read.
+    QObject::connect(reply, &QObject::destroyed, client, leave);
 }
 
 } // namespace
@@ -109,6 +141,8 @@
 
 // Without extra certificates, the default TLS configuration is used unchanged. deleteLater only
 // schedules the deletion, so finished handlers connected after this one can still read the reply.
+// It also means that destroyed follows finished on every reply, which followReport allows for. The
+// count of reports is not kept here, because the lookup and the version check are no reports.
 QNetworkReply* WebServiceClient::get(const QUrl& url)
 {
     QNetworkRequest request(url);
@@ -126,23 +160,17 @@
 
 void WebServiceClient::sendTrack(const Identity& who, const QString& artist, const QString& track)
 {
-    QNetworkReply* reply = get(trackUrl(who, artist, track));
-    // this is the context, so a client destroyed before the reply finishes emits nothing. A
-    // success emits no signal.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            Q_EMIT reportFailed(QStringLiteral("track report"), replyError(reply));
-    });
+    // On return, reportsInFlight includes this report.
+    followReport(get(trackUrl(who, artist, track)), this, QStringLiteral("track report"),
+                 &m_reportsInFlight);
 }
 
 void WebServiceClient::sendSession(const Identity& who, bool start, const QString& version,
                                    const QString& listenerCode)
 {
-    QNetworkReply* reply = get(sessionUrl(who, start, version, listenerCode));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            Q_EMIT reportFailed(QStringLiteral("session report"), replyError(reply));
-    });
+    // Counted like a track report, whether it starts or ends the session.
+    followReport(get(sessionUrl(who, start, version, listenerCode)), this,
+                 QStringLiteral("session report"), &m_reportsInFlight);
 }
 
 namespace {
